The pipeline tests cover the names reserved for a page's temporary files, but not what happens to those files otherwise. Please add tests for three things. The first is which directory is chosen when TMPDIR is usable, empty, relative or too long. The second is that a page body is saved byte for byte, and that a save into a missing directory fails with the system's reason. The third is that cleanup removes just the files of its own page and accepts files that are already gone. Mistakes here would damage pages or leave litter behind unnoticed.

The opening comment of this test file promises address normalisation, status and progress texts, and the temporary names of the pipeline. The using declarations match that scope, because they bring in MakeTempFileName and NormaliseAddress, plus ScopedEnv for the environment. So the reservation of a page path is tested, but the steps around it are not: choosing the directory, writing the body and removing the files afterwards. I want those steps pinned in the same place as the names.

The functions already exist and process_url.h makes them available, since it includes the header for temporary files. That header gives each of them a short contract. TempDirectory takes TMPDIR when it is set, absolute and short enough, and otherwise answers "/tmp/". SavePage writes the whole body or throws EPageFileError with the system's reason. RemoveTempFiles removes the page file and its name file, and files already gone are no error. The tests can be written from these contracts alone, so no program code has to change.

For the directory I use one table of TMPDIR values against expected results, with a single ScopedEnv whose Set method changes the value for each row. ScopedEnv restores the value from before the object was made, so the loop does not disturb other tests. Separate tests per value would repeat the same two lines of setup four times, and the message with the TMPDIR value already tells the rows apart when one fails.

Two of the rows show what the table does. With TMPDIR set to "relative/dir", the present file has no check of the chosen directory, so a program that used the relative path would go unnoticed here. The new row expects "/tmp/" and would fail. With TMPDIR set to the path of the test's own TempDir, the expected answer is that path followed by "/", which also pins the trailing slash that the later file names depend on.

The row for a value that is too long is built from kMaxTempDirectoryBytes, not from a literal number, so it follows the limit if somebody changes it. The limit is 260 now, so the value is a slash and 260 letters, 261 bytes in all. I stay just past the limit and do not test a value of exactly 260 bytes. The contract does not say whether the slash added at the end counts, and a test should not decide that by accident. I include pipeline_limits.h directly because the test now names a constant from it.

An empty TMPDIR deserves its own row, because it is set and still useless. An empty text is not an absolute path, so the documented answer is "/tmp/". A check that only asked whether the variable exists would probably turn it into "/", the root directory, and the row catches that. I leave out a value that already ends with a slash: the contract promises a slash at the end, but it does not say outright that the slash is never doubled.

For saving, the body has to contain what careless writing loses. I use a CR LF pair, a NUL byte, the byte 0xFF and a bare line feed between two bits of markup. This body is 19 bytes long, and a version of SavePage that went through a C string would stop at the NUL after 12 bytes. The new comparison with the text read back from the page file would then fail, whereas a body of plain letters would pass either way. Because the literal cannot carry a NUL through the std::string constructor from a C string, the NUL is appended as a single character.

The same test also counts the directory entries after the save and expects two, the name file and the page file. This shows that the body goes into the reserved file and that no extra file is left beside it. I do not check the permission bits after the save, since the contract speaks of them only for the reservation.

The failing save uses a path inside a directory that does not exist. That fails for any user, including root, whereas a file made read-only would still be writable for root and the test would depend on who runs it. The test expects EPageFileError and looks for "No such file or directory" in its text. It does not look for the path, because the contract for SavePage promises only the system's reason. If nothing is thrown, FAIL reports it, and another exception type escapes the catch and fails the test too.

For removal, an empty directory would be a weak expectation, because it could not show that other pages are left alone. I therefore reserve one pair first and record its two names, then reserve and save a second page. There are four files at that point, and after RemoveTempFiles on the second page the set must equal the recorded one. A cleanup that swept up everything starting with "uis" would leave zero names and fail. With several pages in transfer at once, that kind of sweep would take files another page still needs.

The files already gone come in two forms. Calling RemoveTempFiles a second time on the same page covers the case where both are missing. Deleting just the page file with std::remove and then calling it covers the half that is easier to get wrong: a version that returned as soon as the page file was missing would leave the ".tmp" file behind, and the set comparison would show it. std::remove needs the cstdio header, so I include it.

The comment above FilesIn also needs care. It says that a directory that cannot be opened gives an empty set and that the count check fails on the number, which is only about one check. The new tests compare whole sets as well. They always expect some names, so an unreadable directory still cannot pass silently, and I reword the comment to say that. The comment at the top of the file should name the wider scope too, so that a reader knows to look here for the directory, the saving and the removal.

@@ -1,14 +1,16 @@
-// Address normalisation, status and progress texts, and the temporary names
-// of the per-URL pipeline.
+// Address normalisation, status and progress texts, and the temporary files
+// of the per-URL pipeline: their directory and names, saving and removal.
 #include "engine/pipeline/process_url.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
+#include "engine/pipeline/pipeline_limits.h"
 #include "engine/window_job/window_job_controller.h"
 #include "net/http/fetch.h"
 #include "net/http/http_transaction.h"
@@ -20,10 +22,13 @@
 
 using movrek::MakeTempFileName;
 using movrek::NormaliseAddress;
+using movrek::RemoveTempFiles;
+using movrek::SavePage;
+using movrek::TempDirectory;
 using movrek::test::ScopedEnv;
 
 // Lists a directory's entry names without "." and "..". A directory that cannot be opened gives an
-// empty set, so the count check below fails on the number alone.
+// empty set; the checks below all expect at least one name, so they fail on it.
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -168,6 +173,24 @@
   }
 }
 
+// TMPDIR counts only when it is an absolute path within the length limit; the answer always ends
+// with a slash.
+TEST(TempDirectory, TakesAUsableTmpdirAndFallsBackToSlashTmp) {
+  movrek::test::TempDir dir;
+  const std::string too_long = "/" + std::string(movrek::kMaxTempDirectoryBytes, 'd');
+  const std::pair<std::string, std::string> cases[] = {
+      {dir.path(), dir.path() + "/"},
+      {"", "/tmp/"},
+      {"relative/dir", "/tmp/"},
+      {too_long, "/tmp/"},
+  };
+  ScopedEnv tmpdir("TMPDIR", dir.path());
+  for (const auto& [value, directory] : cases) {
+    tmpdir.Set(value);
+    EXPECT_EQ(TempDirectory(), directory) << "TMPDIR=" << value;
+  }
+}
+
 // Each call must leave two empty 0600 regular files, the returned page path and a ".tmp" sibling,
 // both starting with "uis". Twenty calls therefore leave forty files and no repeated page path.
 TEST(MakeTempFileName, ReservesANameFileAndThePagePathPrivately) {
@@ -211,4 +234,50 @@
   }
 }
 
+// Line ends, a NUL and a byte above 127 must all reach the file unchanged.
+TEST(SavePage, WritesEveryByteOfTheBodyIntoTheReservedFile) {
+  movrek::test::TempDir dir;
+  ScopedEnv tmpdir("TMPDIR", dir.path());
+  const std::string body = std::string("<a href=x>\r\n") + '\0' + "\377\n</a>";
+  const std::string page = MakeTempFileName(".xtr");
+  SavePage(page, body);
+  EXPECT_EQ(movrek::test::ReadFileText(page), body);
+  // Still the name file and the page file, nothing beside them.
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+}
+
+TEST(SavePage, FailsWithTheSystemsReasonWhenTheDirectoryIsMissing) {
+  movrek::test::TempDir dir;
+  try {
+    SavePage(dir.File("gone/uis.xtr"), "body");
+    FAIL() << "a page was saved in a missing directory";
+  } catch (const movrek::EPageFileError& error) {
+    EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos)
+        << error.what();
+  }
+}
+
+// The files of another page stand in the same directory throughout and must survive each removal.
+TEST(RemoveTempFiles, RemovesThePairOfItsPageAndAcceptsFilesAlreadyGone) {
+  movrek::test::TempDir dir;
+  ScopedEnv tmpdir("TMPDIR", dir.path());
+  MakeTempFileName(".xtr");
+  const std::set<std::string> others = FilesIn(dir.path());
+  ASSERT_EQ(others.size(), 2u);
+
+  const std::string page = MakeTempFileName(".xtr");
+  SavePage(page, "body");
+  ASSERT_EQ(FilesIn(dir.path()).size(), 4u);
+  RemoveTempFiles(page);
+  EXPECT_EQ(FilesIn(dir.path()), others);
+  EXPECT_NO_THROW(RemoveTempFiles(page));  // both files gone
+  EXPECT_EQ(FilesIn(dir.path()), others);
+
+  // Only the page file gone: the name file must still be removed.
+  const std::string half = MakeTempFileName(".xtr");
+  ASSERT_EQ(std::remove(half.c_str()), 0) << half;
+  EXPECT_NO_THROW(RemoveTempFiles(half));
+  EXPECT_EQ(FilesIn(dir.path()), others);
+}
+
 }  // namespace
